A run that starts first in its project can believe it holds the project's lock when it does not. While it goes from holding the lock alone to sharing it, another run can end and remove the lock file. The next run then thinks it is alone and deletes the temporary that is about to become the first run's results. Also, if reporting a stale temporary throws, the lock stays taken and later runs wait for it. A run should report the lock as held only when its shared lock is on the current lock file, and a failed start should let the lock go.

The constructor of ProjectRunLock takes the project's lock in two stages. It first asks for LOCK_EX with LOCK_NB. If that succeeds, no other run is going, so it removes the stale temporaries and then asks for LOCK_SH on the same descriptor, to share the lock for the rest of the run. If the exclusive request fails, it waits for LOCK_SH directly. In the end fd_ receives the descriptor, and held() reports true from then on.

The two paths do not check the same things. The path that waits for LOCK_SH also tests the result of lockFile and calls stillNamed afterwards, and it closes the descriptor and tries again if either fails. The path that was alone calls stillNamed only before the sweep. After the sweep it calls lockFile with LOCK_SH, ignores the result, and goes straight on to fd_ = fd.

That would be fine if flock changed a lock in one step, but flock does not guarantee this. The old lock may be released before the new one is established, and a waiting request can be granted in between. The gap is harmless if the other run merely shares the lock or sweeps again, because the first run has probably not created a temporary yet. It is harmful if the other run also ends in that gap, because a run that ends removes the lock file while it holds it alone.

Take the project /work/office.prj, whose lock file is /work/.office.run-lock, and say that file has inode 41. Run A holds it alone and finishes its sweep. Run C is waiting for LOCK_SH, is granted it in the gap, ends at once, takes the lock alone and unlinks the name. A's own LOCK_SH is then granted on inode 41, which no longer has a name. Under the present lines A stores the descriptor and held() is true.

Now run D starts. Its open with O_CREAT makes a new file, say inode 42. D gets LOCK_EX immediately, since A's lock is on inode 41, and stillNamed is true for D. D therefore treats every temporary of the project as stale and removes .office.sim.run-k3x9a0zq, which A is still writing. A loses its results although it did everything it was supposed to do. The window is narrow, but the loss is exactly what the lock exists to prevent.

With the new lines A calls stillNamed after LOCK_SH whichever way it got there. For inode 41 the stat of the path fails, or finds inode 42 if D has already created it, so stillNamed is false and fd_ stays at -1. The descriptor is closed and the loop makes its next attempt, which opens the file that now carries the name. A then shares inode 42 with D, or holds it alone first if D has not arrived.

The second fault is on the same path. While the exclusive lock is held, the sweep calls log.note, which passes the message to a sink supplied by whoever built the log, and both the sink and the string building can throw. The descriptor is then only a local int, and the destructor does not run for an object whose constructor threw. The file stays open and exclusively locked for as long as the process lives, so any later run of the project blocks in its LOCK_SH request.

I could fix the first fault by adding the missing check to the exclusive branch alone, but that gives a third place that closes the descriptor and continues, and it does nothing about the exception. Instead I let the two paths meet. The exclusive attempt only decides whether to sweep, and then one request for LOCK_SH, followed by one stillNamed, decides whether the lock is held. For a run that was not alone, the order of calls stays as it is today. A small owner, OpenFile, closes the descriptor at the end of each attempt, or when an exception leaves it, unless handOn has passed it to fd_.

Another possibility is to keep the exclusive lock and never convert it, but then runs of one project could not go side by side. Opening a second descriptor for the shared lock does not help either, because it would conflict with the exclusive lock held through the first one. Checking the name after the conversion is the cheapest correct answer, and the waiting path already relies on it.

A few edge cases need care. If the exclusive lock is granted on a file that has already lost its name, the sweep must not happen, so stillNamed stays part of that condition; the shared request that follows then fails its own name check and the loop goes on. If a second attempt is alone again, it sweeps again, which is harmless because that attempt holds the current file alone. If LOCK_SH fails for a reason other than EINTR, the run no longer claims the lock. It retries within the existing 100 attempts and otherwise ends with held() false, which a caller could notice where it used to see true.

The sweep moves into removeStaleTemporaries with its conditions and message text unchanged, so that the constructor reads as the locking protocol alone. The comment on stillNamed speaks only of a run that opened the file just before it was removed, so it should also cover a run that waited for the lock. A comment on lockFile should say that changing a lock is not one step, since that is the fact the old code missed. std::exchange needs the utility header.

The exception case can be tested directly: place a stale .office.sim.run-k3x9a0zq beside the project, construct the lock with a log whose sink throws, then construct a second lock with an ordinary log and expect held() to be true. Under the present lines that second construction would wait forever, so the test needs a time limit. The conversion race depends on timing, and a test could only provoke it by starting and ending many runs at once, so I would rest it on the reasoning above. The ordinary cases to keep pinned are two locks held together, with the second one sweeping nothing, and a sweep by a run that is alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/EngineLog.h"
 
@@ -28,8 +29,8 @@
 }
 
 // The lock on the open file, as long as the file is still the one under the lock's name: a run
-// that ended removes the file while it holds it alone, and a run that opened it just before
-// must then open the new one.
+// that ended removes the file while it holds it alone, and a run that opened it just before, or
+// that waited for its lock meanwhile, must then open the new one.
 bool stillNamed(int fd, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
@@ -37,11 +38,44 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// An open file, closed at the end of its scope, and its lock let go with it, unless it was
+// handed on before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int handOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Changing a lock that is held already is not one step: the old lock may go first, and another
+// run may take the file, and even remove it, before the new lock is there.
 int lockFile(int fd, int operation) {
   int r = 0;
   while ((r = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Removes the temporaries of the project's earlier runs; only for a run that holds the lock alone.
+void removeStaleTemporaries(const fs::path& project, EngineLog& log) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(project), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code removing;
+    if (isRunTemporaryOf(project, path.filename().string()) && fs::remove(path, removing))
+      log.note(concat({"removed ", path.filename().string(),
+                       ", the temporary file of an earlier run that did not end"}));
+  }
 }
 
 }  // namespace
@@ -80,30 +114,16 @@
 ProjectRunLock::ProjectRunLock(const fs::path& project, EngineLog& log)
     : lockFile_(lockFileOf(project)) {
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    OpenFile file(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.fd() < 0) return;
     // Alone: no other run of the project is going, so every temporary of it is stale.
-    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (!stillNamed(fd, lockFile_)) {
-        ::close(fd);
-        continue;
-      }
-      std::error_code ec;
-      for (fs::directory_iterator it(folderOf(project), ec), end; !ec && it != end;
-           it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::error_code removing;
-        if (isRunTemporaryOf(project, path.filename().string()) && fs::remove(path, removing))
-          log.note(concat({"removed ", path.filename().string(),
-                           ", the temporary file of an earlier run that did not end"}));
-      }
-      // Another run that starts now waits only for this moment.
-      lockFile(fd, LOCK_SH);
-    } else if (lockFile(fd, LOCK_SH) != 0 || !stillNamed(fd, lockFile_)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    // Another run that starts now waits only for this moment.
+    if (lockFile(file.fd(), LOCK_EX | LOCK_NB) == 0 && stillNamed(file.fd(), lockFile_))
+      removeStaleTemporaries(project, log);
+    // Shared for the rest of the run. Whether it was alone before or waited, the file may have
+    // been removed until the lock was there, and then the next attempt opens the new one.
+    if (lockFile(file.fd(), LOCK_SH) == 0 && stillNamed(file.fd(), lockFile_))
+      fd_ = file.handOn();
   }
 }
 
